The facade callback test passes even if setBannerShowCall stores its call in the rate touch slot, and it drops the facade with no banner call held. It should verify that each setter fills and clears its own callback, and that destruction releases both.

The loop runs the same steps over setBannerShowCall and setRateTouchCallBack, but it looks only at reference counts. A count shows that the facade holds a call, not which callback it holds it for. After the loop only the rate touch callback is set, and getBannerShowCall is only ever expected to return nullptr. The banner callback is therefore never read back while it should be set, and it is empty when the facade goes away.

Suppose setBannerShowCall wrote into the rate touch member by mistake. With alone equal to 2, for the handle and the frame pool, the count of first goes to 3 and back to 2, and second does the same, so every check in the loop holds. The checks after the loop hold too, because getRateTouchCallBack returns first and getBannerShowCall returns nullptr. With the setter and its getter paired, the banner pass expects second from getBannerShowCall, gets nullptr and fails. With the correct facade, the getter returns second and then nullptr once the callback is cleared.

I keep one loop and pair each setter with its getter in a small local struct, rather than writing the sequence out twice, because the steps really are identical for both callbacks. The structured binding keeps the name setter, so the existing calls through it stay as they are. Reading the getter just before and just after the nullptr step is enough: it shows that the replacement is in the right place and that clearing empties it. The count checks still cover retaining the same call twice.

For destruction I leave first as the rate touch callback and then set second as the banner callback. The existing check that getBannerShowCall is nullptr comes before that second step, so it still shows that the rate setter leaves the banner alone, and reading the rate callback again afterwards shows the reverse. Using two different calls matters, because each count then belongs to one callback. Both must return to alone, which is 2, when the handle is cleared. CPlatformDelegate keeps both callbacks in RefPtr members, so the facade should meet these checks without any change of its own.

@@ -80,21 +80,36 @@
     // so the pool keeps its reference.
     const unsigned alone = first->getReferenceCount(); // the handle and the frame pool
 
+    // Counts alone do not tell the two callbacks apart, so each setter goes with its own getter.
+    struct Slot {
+        void (CPlatformDelegate::*setter)(eng::Call*);
+        eng::Call* (CPlatformDelegate::*getter)() const;
+    };
+    const std::vector<Slot> slots = {
+        {&CPlatformDelegate::setBannerShowCall, &CPlatformDelegate::getBannerShowCall},
+        {&CPlatformDelegate::setRateTouchCallBack, &CPlatformDelegate::getRateTouchCallBack},
+    };
     // The steps end with nullptr, so the second setter starts from the same counts as the first.
-    for (auto setter : {&CPlatformDelegate::setBannerShowCall, &CPlatformDelegate::setRateTouchCallBack}) {
+    for (const auto& [setter, getter] : slots) {
         ((*facade).*setter)(first.get());
         ((*facade).*setter)(first.get()); // the one already held: no second reference, not freed
         EXPECT_EQ(first->getReferenceCount(), alone + 1);
         ((*facade).*setter)(second.get());
         EXPECT_EQ(first->getReferenceCount(), alone);
         EXPECT_EQ(second->getReferenceCount(), alone + 1);
+        EXPECT_EQ(((*facade).*getter)(), second.get());
         ((*facade).*setter)(nullptr);
+        EXPECT_EQ(((*facade).*getter)(), nullptr);
         EXPECT_EQ(second->getReferenceCount(), alone);
     }
-    // One call is left in place so that dropping the facade has something to release.
+    // Both callbacks are left set, each to its own call, so that dropping the facade has to release both.
     facade->setRateTouchCallBack(first.get());
     EXPECT_EQ(facade->getRateTouchCallBack(), first.get());
     EXPECT_EQ(facade->getBannerShowCall(), nullptr);
+    facade->setBannerShowCall(second.get());
+    EXPECT_EQ(facade->getBannerShowCall(), second.get());
+    EXPECT_EQ(facade->getRateTouchCallBack(), first.get());
     facade = nullptr; // the facade lets go of what it holds
     EXPECT_EQ(first->getReferenceCount(), alone);
+    EXPECT_EQ(second->getReferenceCount(), alone);
 }
